Several checks in the document tests pass even if the behaviour they describe is broken. Clearing all channels is checked on rows that held no text beforehand, a finished password edit is only tried with a password that gets refused, and restoring a snapshot only counts signals without looking at what they announce. Selected list indices are not checked again after the second language switch, and the caption request is not checked for the two receive band lists. Please sharpen these cases so that a regression makes them fail. Every existing check stays, and the program itself does not change.

The weakness is the same in each of these places: the state before the call under test already satisfies the assertion after it, or the assertion is too coarse to tell right from wrong. Such a check is green with a working program and also with one whose loop bound or condition is wrong. I want each case to start from a state that the operation has to change, or to compare something that only the correct behaviour produces.

The clearest case is ClearAllChannels. The loop after it walks r from 1 to kChannelCount and demands empty cells, but just before the call the slot only writes "X" into Alias of row 6. Row 199 gets no text there. If the clear stopped one row early, ch.text(199, Ch::Alias) would be empty anyway and the check would pass. With "X" written into every data cell first, the same fault leaves "X" in row 199 and the loop reports it.

I fill every channel row instead of picking a few, because the loop already claims something about every row and the preparation should match that claim. Filling only rows 1 and 199 would catch a bad bound, but not a clear that skips some row in between, such as row 100. The table is small, so the cost does not matter. Two comparisons on the last row confirm that the texts really arrived before the clear. The remark about contiguous enum ranges moves up to the filling loops, since they are now the first to rely on it.

The password case has the opposite problem. The slot types "12345", finishes the edit and expects "583016". A passwordEditFinished that always wrote the default would satisfy that. RadioSettings documents that anything but six characters becomes the default, so the missing half is a password that must survive. With "654321" the faulty version gives "583016" and the correct one gives "654321". I also add the empty text, which must become "583016", because a check written as "too short but not empty" is an easy mistake to make.

I leave out a password of seven characters. It would be the natural partner of the five-character one, but setText might cut a text to the length of the field, and then the test would pin down something other than the rule it names. Six characters, five and none follow directly from the documented rule.

For Apo the slot sets index 16 and expects -1. If the setting happened to hold -1 already, a setIndex that simply ignored a bad index would pass too. Selecting index 0 first and confirming it closes that gap: the value must then move from 0 to -1, whereas an ignored call would leave 0 behind. I use 0 and not the last item because it only requires the list to have an item, whatever length the designed list has.

The caption request needs care about order. The comments in this slot say that three of the band lists move the caption and that BandTx does not, so BandRx and BandRx1 must do so, yet neither has a check. I place the new checks after the band list block, where BandRx holds two items with index 0 selected. Putting them earlier would append to BandRx first, and the block about selecting an equal item would no longer start from an empty list.

At that point the count should still be 2. Program calls must not raise it, so I first run selectOrAppend on BandRx1 and setIndex on Monitor and compare with 2 again. Then a user choice of index 1 in BandRx gives 3, and a user choice in BandRx1 gives 4. Comparing after each step shows which list is at fault, which a single comparison with 4 at the end would not.

In the language slot, the lines after the switch to Chinese compare item texts and the current text of Band, but they do not look at the indices again. The second switch differs from the first because it replaces lists that a table has already worded. The slot selects Tot index 5, KeyAssignment3 index 7 and no Apo item before any language is applied, so those same values are expected here. For Tot I also compare the current text with "5分钟", which ties the kept index to the new words.

The snapshot slot has a comment that says the restore raises one dataChanged for the whole channel table and not one per cell. The check cannot show that: just one channel cell differs, so either way of announcing gives a count of 1. TextTable documents that restoring announces each cell that changes. I therefore reword the comment to what the check proves, and keep the count of 1. The new lines add that the signal covers row 5, RxFreq, and that the extras table announces row 5, Vox, in the same way. For the settings, a count of at least 2 would also be met by two unrelated settings, so I record the announced ids and look for ExpFreq and Bot.

A second round changes RxFreq of channel 1 and Alias of channel 199 before restoring again. The spy is cleared after those writes, because setText probably emits dataChanged as well and its signals would otherwise satisfy the check. I ask whether each cell lies inside some announced range and do not fix the number of signals. That accepts single cells and a wider range alike, since a view refreshes correctly with both, but it fails if one of the two cells is left out.

The range test is used four times, so it becomes a small helper beside language(). It reads the first and last index from the signal arguments and compares inclusively, because the range of dataChanged includes both ends. For the setting ids I use a connected lambda, which receives the typed Setting directly and needs no conversion from QVariant. The list it fills lives in the slot, as does the document that emits, so the connection ends with the slot.

@@ -28,6 +28,19 @@
     if (!table)
         qFatal("language table %s missing", baseName);
     return *table;
+}
+
+// Tells whether one of the dataChanged signals caught by the spy covers the given cell. Each
+// signal names the first and the last cell of the range that changed.
+bool covers(const QSignalSpy& spy, int row, int column) {
+    for (const QList<QVariant>& arguments : spy) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        if (first.row() <= row && row <= last.row() && first.column() <= column &&
+            column <= last.column())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,9 +124,20 @@
     ch.setText(6, Ch::Alias, QStringLiteral("X"));
     QVERIFY(!doc.ChannelExists(6));
 
+    // Every data cell of every channel gets a text first, so the checks after the clear cannot
+    // pass on cells that were empty all along. The loops depend on RxFreq..Alias and
+    // TailElim..ShowAlias being contiguous enum ranges.
+    for (int r = 1; r <= kChannelCount; ++r) {
+        for (int c = Ch::RxFreq; c <= Ch::Alias; ++c)
+            ch.setText(r, c, QStringLiteral("X"));
+        for (int c = Ex::TailElim; c <= Ex::ShowAlias; ++c)
+            ex.setText(r, c, QStringLiteral("X"));
+    }
+    QCOMPARE(ch.text(kChannelCount, Ch::Alias), QStringLiteral("X"));
+    QCOMPARE(ex.text(kChannelCount, Ex::ShowAlias), QStringLiteral("X"));
+
     // ClearAllChannels empties every data cell in all kChannelCount rows but keeps Number and
-    // More. The loops depend on RxFreq..Alias and TailElim..ShowAlias being contiguous enum
-    // ranges.
+    // More.
     doc.ClearAllChannels();
     for (int r = 1; r <= kChannelCount; ++r) {
         for (int c = Ch::RxFreq; c <= Ch::Alias; ++c)
@@ -239,9 +263,29 @@
     QCOMPARE(s.items(Setting::BandRx).size(), 2);
     QCOMPARE(s.index(Setting::BandRx), 0);
 
-    // An index outside the list selects nothing.
+    // BandRx and BandRx1 are the other two band lists that move the caption. Selections made by
+    // the program leave the count at 2; each user change adds one.
+    s.selectOrAppend(Setting::BandRx1, QStringLiteral("400-470MHz"));
+    s.setIndex(Setting::Monitor, 0);
+    QCOMPARE(caption.count(), 2);
+    s.userSetIndex(Setting::BandRx, 1);
+    QCOMPARE(caption.count(), 3);
+    s.userSetIndex(Setting::BandRx1, 0);
+    QCOMPARE(caption.count(), 4);
+
+    // An index outside the list selects nothing, even when an item was selected before.
+    s.setIndex(Setting::Apo, 0);
+    QCOMPARE(s.index(Setting::Apo), 0);
     s.setIndex(Setting::Apo, 16);
     QCOMPARE(s.index(Setting::Apo), -1);
+
+    // A password of six characters stays as typed when editing finishes; an empty one does not.
+    s.setText(Setting::Password, QStringLiteral("654321"));
+    s.passwordEditFinished();
+    QCOMPARE(s.text(Setting::Password), QStringLiteral("654321"));
+    s.setText(Setting::Password, QString());
+    s.passwordEditFinished();
+    QCOMPARE(s.text(Setting::Password), QStringLiteral("583016"));
 
     s.setText(Setting::Password, QStringLiteral("12345"));
     // A five-digit password is replaced by the default when editing finishes.
@@ -311,6 +355,12 @@
     QCOMPARE(s.items(Setting::Apo).first(), QStringLiteral("禁用"));
     QCOMPARE(s.items(Setting::Apo).at(15), QStringLiteral("15H"));
     QCOMPARE(s.currentText(Setting::Band), QStringLiteral("频段1"));
+    // The second switch replaces lists that already hold a language's words. The indices set at
+    // the top must survive it too.
+    QCOMPARE(s.index(Setting::Tot), 5);
+    QCOMPARE(s.currentText(Setting::Tot), QStringLiteral("5分钟"));
+    QCOMPARE(s.index(Setting::KeyAssignment3), 7);
+    QCOMPARE(s.index(Setting::Apo), -1);
 }
 
 // Only the ids present in a table change. Slots the table lacks keep the text they had before.
@@ -349,14 +399,33 @@
     doc.settings().setText(Setting::Bot, QStringLiteral("123"));
     QVERIFY(doc.snapshot() != before);
 
-    // The restore must raise one dataChanged for the whole channel table, not one per cell, and at
-    // least two changed signals for the settings.
+    // One cell differs in each table, so each table raises one dataChanged, which covers that
+    // cell. The settings announce at least ExpFreq and Bot, the two set above.
     QSignalSpy cells(&doc.channels(), &TextTable::dataChanged);
+    QSignalSpy extraCells(&doc.extras(), &TextTable::dataChanged);
     QSignalSpy settings(&doc.settings(), &RadioSettings::changed);
+    QVector<Setting> announced;
+    connect(&doc.settings(), &RadioSettings::changed, &doc,
+            [&announced](Setting id) { announced.append(id); });
     doc.restore(before);
     QVERIFY(doc.snapshot() == before);
     QCOMPARE(cells.size(), 1);
+    QVERIFY(covers(cells, 5, Ch::RxFreq));
+    QCOMPARE(extraCells.size(), 1);
+    QVERIFY(covers(extraCells, 5, Ex::Vox));
     QVERIFY(settings.size() >= 2);
+    QVERIFY(announced.contains(Setting::ExpFreq));
+    QVERIFY(announced.contains(Setting::Bot));
+
+    // With cells of the first and the last channel changed, the restore announces both. The spy
+    // is cleared after the writes, so only signals of the restore count.
+    doc.channels().setText(1, Ch::RxFreq, QStringLiteral("400.00000"));
+    doc.channels().setText(kChannelCount, Ch::Alias, QStringLiteral("X"));
+    cells.clear();
+    doc.restore(before);
+    QVERIFY(doc.snapshot() == before);
+    QVERIFY(covers(cells, 1, Ch::RxFreq));
+    QVERIFY(covers(cells, kChannelCount, Ch::Alias));
 
     // A second document given the same language and snapshot is the same document.
     ConfigDocument copy;
